Feeds that list their skip days as "Mon" or "Tues", or with white space around the name, are not recognised as naming a weekday, so the raw text is stored. Store the day number for these spellings too, so that skip days hold usable values.

SetSkipDays lowers a day element's text and compares it with the full names in WeekDays. Any other spelling leaves number at -1. The text is then kept as written if ParseLong gives zero or more for it. ParseLong gives 0 when it finds no digits, so a shortened name passes that check and is stored as text. Whatever reads the field probably expects numbers, and if it also uses ParseLong it would take "Mon" for 0, which is Sunday.

I move the lookup into a helper next to WeekDays, which trims and lowers the text and accepts a beginning of a day name that has at least three letters. Adding a second table of abbreviations would be the obvious alternative, but it would have to stay in step with WeekDays and list "Tue", "Tues", "Thu", "Thur" and "Thurs" separately. The first three letters already differ between the seven names, so a prefix of that length can match only one day. The returned index is still the number stored for the day, so the form of the stored value does not change.

With the present lines, "Mon" is stored as "Mon", and "Tuesday" with a line break on either side is stored with those line breaks. With the helper they become "1" and "2". "Monday" gives "1" both before and after. Two letters such as "Mo" are still not taken as a name, and neither is "Mondays", because it is longer than the name it would have to begin. Text that is not recognised, including plain numbers, still goes through the ParseLong check unchanged, and the trimming applies only to the name comparison.

A channel that already holds "Mon" probably gets the number at its next refresh, which means one extra save for that channel. A test should pin down "Mon", "Thurs" and a full name surrounded by white space, and also check that "Mo" and a numeric day are stored exactly as they are today.

@@ -86,9 +86,23 @@
 }
 
 // The index is the number stored for a day, from 0 for Sunday to 6 for Saturday, so the order must
-// not change. Names are in lower case because SetSkipDays lowers the feed's text before comparing.
+// not change. Names are in lower case because WeekDayNumber lowers the feed's text before comparing.
 const char* const WeekDays[]
     = { "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday" };
+
+// The number of the day a text names, or -1. A name may be shortened ("Mon", "Tues"): its first
+// three letters already tell the days apart, so fewer are not accepted.
+int WeekDayNumber(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name.size() < 3)
+        return -1;
+    for (int i = 0; i < int(std::size(WeekDays)); ++i) {
+        if (QLatin1String(WeekDays[i]).startsWith(name))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -256,12 +270,7 @@
         const QString& text = day->getValue();
         if (text.isEmpty())
             continue;
-        const QString lower = text.toLower();
-        int number = -1;
-        for (int i = 0; i < int(std::size(WeekDays)); ++i) {
-            if (lower == QLatin1String(WeekDays[i]))
-                number = i;
-        }
+        const int number = WeekDayNumber(text);
         // "Monday" is stored as 1. Text that is not a day name is kept as written if ParseLong
         // gives zero or more for it, and dropped if the result is negative.
         if (number >= 0)
